The command-line tests check too little of what backup, restore and export leave behind. A restore passes on its exit code alone, a copy in the Backup folder passes on its name, and a copy written to a chosen file passes on its row count. For a workbook export, the product names are not compared. A verb could lose or alter weighings and still pass. The tests should read the stored weighings and exported tickets back and compare them with what was saved. They should also show that a restore from a missing file, or from one that is no database, leaves the station's weighings alone.

Backup, restore and export exist to carry weighings from one place to another, so a test of them has to look at the weighings that arrive. The present checks mostly stop earlier. After `restoreBesideASaverLosesNoSave` runs its last restore, it compares `restored.exitCode` with 0 and ends. A restore that printed success and left the live database untouched would satisfy it.

The backup checks have the same weakness in two degrees. For a backup without `--output`, the test confirms that there is one `dBaseBrevan-*.db` file and that standard output names it, but it never opens that file. For a backup with `--output`, it opens the copy and runs `SELECT count(*)`, expecting 3. Suppose the copy held ticket 0002 with weight 2.5 instead of 2. The count is still 3 and the test passes today. If the whole row is compared, `0002|Gula|2.5|...` differs from `0002|Gula|2|...`, and the failure points at that row.

The cause is that the only shared reader of a database is `storedTickets`. It takes a station folder and selects `RecNo`, so it can neither read a backup file nor show more than ticket numbers. I want a reader that takes any database file and returns complete weighings. `storedTickets` can then be built on top of it, and its existing call keeps working as it is written.

For the columns I take `RecNo`, `ProdCode`, `Weight`, `DT` and `Operator`. `SELECT *` is tempting because it would cover more, but I would then have to rely on column order and on columns whose meaning I have not settled here. These five are enough to tell one weighing from another. Ordering by `RecNo` makes two files comparable even if their rows are stored in a different order.

I return each weighing as one line of text with the fields joined by a vertical bar, and not as a list of fields. `QCOMPARE` on a `QStringList` reports the first differing element as text, so a failure shows both weighings directly. A list of lists would give a much less readable message, and the one place that needs a single field can cut it from the front of the line.

An unreadable database needs care. At present `storedTickets` returns an empty list when the open fails, which is safe as long as the caller checks the size. Once two databases are compared with each other, two failed reads would both give empty lists and count as equal. The new reader therefore adds a line made of the file's path and the SQL error. Two different files can then never match through failure, and a query that breaks off halfway is caught in the same way because the error is checked after the loop.

The reader opens files read-only, as `storedTickets` does now. In the restore tests I read the station's own database and never the backup file before it is restored. That way the reader cannot leave anything beside the backup that might influence the restore under test.

For exports, the reading code sits inside `exportWritesTheRange`, with one branch for CSV and one for XLSX. The CSV branch checks the product `Beras, "super"`, while the XLSX branch looks at no product at all. It also calls `records.first()` and `records.at(1)` without checking that such records exist, so an empty file would abort the test program instead of failing one case. I move the reading into a helper that returns the header, the tickets, the products and an error text. Both kinds then face the same checks: `Berat (ton)` in the fourth column, tickets 0001 and 0002, and products `Beras, "super"` and `Gula`.

The helper has to keep two details of the present code. The first three bytes of the CSV are dropped before parsing, and the last row of the sheet is not a ticket row. The CSV has no such closing row, because today's comparison already takes every record after the header and expects exactly two tickets.

In `changedDataAreNotExported`, the copy is checked only for existence and so is the export of the untouched station. I compare the copy with the station's database in all four cases, because a backup of tampered data should still copy what is there. For the untouched station, the exported tickets must equal the stored ones. That second check makes midnight matter: `today` is read after the saves, so a run that crosses midnight could export an empty day. I take the first day before the saves and the last day after them, which covers both sides.

Restore deserves a plain test without a running station beside it. The station saves two weighings, makes a backup and then saves three more, so its database holds five. After the restore it must hold the first two again, field for field. A restore that did nothing would give five lines against two, and one that merged the backup into the live data would also give five. The existing test beside a running station gets the same final comparison, and there it matters more, because the looping process is killed and may leave unfinished database files behind.

The opposite case is a restore from something that is no backup. I use a path where no file exists and a short text file. I require an exit code above 0, some text on standard error and unchanged weighings. I do not pin the exact code or wording, since nothing in these tests settles whether such a run ends with 1 or 2. Asking for a code above 0 still rejects a crash or a timeout, because `brevan()` reports both as -1.

These expectations rest on what the verbs promise, and I think each of them probably holds for the program as it is. The restore beside the killed process is the one to watch on the first run. If it fails there, the test has found a real loss of data, and the comparison should not be weakened to make it pass.

A few comments have to follow the code. The one in `initTestCase` refers to `storedTickets` for the reason why the connection is removed after its block, and that reason now belongs to the new reader. The file's opening comment lists what the helpers read back, so it should mention exports and weighings. The connection called `copy` disappears because the backup test no longer opens a database itself. The only new include is `QSqlError`, from the SQL module that the tests already use.

@@ -2,7 +2,8 @@
  * Runs the built program as a separate process with no display and checks its command-line verbs:
  * help and version output, argument errors, export, backup, restore and paper-ticket verification.
  * brevan() starts each run and returns its exit code and both output streams. The other helpers
- * build stations and read back logs, files and stored tickets. initTestCase builds the station in
+ * build stations and read back logs, files, exports and stored weighings, so that a verb is judged
+ * by what it leaves and not by its exit code alone. initTestCase builds the station in
  * m_dir by hand, from the schema and three rows, and the tests that only read share it. Tests that
  * tamper with a station or need real saves with a ledger build their own in a QTemporaryDir
  * through STATION_SAVER.
@@ -17,6 +18,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
@@ -120,29 +122,100 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
 }
 
+// The database file of a station.
+QString databaseOf(const QString& station) {
+    return QDir(station).filePath(QStringLiteral("dBaseBrevan.db"));
+}
+
+// The weighings stored in a database file, a station's own or a backup, in the order of their
+// ticket numbers. Each is one line, "RecNo|ProdCode|Weight|DT|Operator", so a failed comparison
+// prints the weighings that differ.
+QStringList storedWeighings(const QString& database) {
+    QStringList weighings;
+    {
+        // The connection has its own name, so it cannot collide with the "setup" connection of
+        // initTestCase. It is opened read-only.
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "weighings");
+        db.setDatabaseName(database);
+        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+        // A failure adds a line with the file's path and the error. So two files that cannot be
+        // read never compare equal, as two empty lists would.
+        if (db.open()) {
+            QSqlQuery query(db);
+            query.exec(QStringLiteral("SELECT RecNo, ProdCode, Weight, DT, Operator "
+                                      "FROM tblTransactions ORDER BY RecNo"));
+            while (query.next()) {
+                QStringList fields;
+                for (int column = 0; column < 5; ++column)
+                    fields << query.value(column).toString();
+                weighings << fields.join(QLatin1Char('|'));
+            }
+            if (query.lastError().isValid())
+                weighings << database + QStringLiteral(": ") + query.lastError().text();
+        } else {
+            weighings << database + QStringLiteral(": ") + db.lastError().text();
+        }
+        db.close();
+    }
+    // removeDatabase comes after the block, once db and the query have been destroyed, so no
+    // QSqlDatabase still refers to the connection when it is removed.
+    QSqlDatabase::removeDatabase(QStringLiteral("weighings"));
+    return weighings;
+}
+
 // The ticket numbers stored in a station's database.
 QStringList storedTickets(const QString& station) {
     QStringList tickets;
-    {
-        // The connection has its own name, so it cannot collide with the "setup" or "copy"
-        // connections of other tests. It is opened read-only.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "tickets");
-        db.setDatabaseName(QDir(station).filePath(QStringLiteral("dBaseBrevan.db")));
-        db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-        // If the database cannot be opened, the list stays empty, and the caller's size check then
-        // fails.
-        if (db.open()) {
-            QSqlQuery query(db);
-            query.exec(QStringLiteral("SELECT RecNo FROM tblTransactions"));
-            while (query.next())
-                tickets << query.value(0).toString();
+    for (const QString& weighing : storedWeighings(databaseOf(station)))
+        tickets << weighing.section(QLatin1Char('|'), 0, 0);
+    return tickets;
+}
+
+// What an export wrote: the column titles, then the ticket number and the product of each
+// weighing. error is empty when the file could be read.
+struct ExportedFile {
+    QStringList header;
+    QStringList tickets;
+    QStringList products;
+    QString error;
+};
+
+// Reads a .csv or .xlsx export back into the same form, so both kinds face the same checks.
+ExportedFile readExport(const QString& path) {
+    ExportedFile read;
+    QList<QStringList> rows;
+    if (path.endsWith(QLatin1String(".csv"))) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            read.error = path + QStringLiteral(": ") + file.errorString();
+            return read;
         }
-        db.close();
-    }
-    // removeDatabase comes after the block, once db and the query have been destroyed, so no
-    // QSqlDatabase still refers to the connection when it is removed.
-    QSqlDatabase::removeDatabase(QStringLiteral("tickets"));
-    return tickets;
+        // The first three bytes of the file are dropped before parsing. The test runs in the C
+        // locale: a decimal point, a comma between fields.
+        rows = ParseCsv(QString::fromUtf8(file.readAll().mid(3)), QLatin1Char(','));
+    } else {
+        const QJsonArray sheet = ReadXlsx(path, &read.error).array();
+        // The last row of the sheet is no weighing and is left out. Each cell is read as an array
+        // whose second element is its value.
+        for (int row = 0; row + 1 < sheet.size(); ++row) {
+            const QJsonArray cells = sheet.at(row).toArray();
+            QStringList values;
+            for (int column = 0; column < cells.size(); ++column)
+                values << cells.at(column).toArray().at(1).toVariant().toString();
+            rows << values;
+        }
+    }
+    if (rows.isEmpty()) {
+        if (read.error.isEmpty())
+            read.error = path + QStringLiteral(": no rows");
+        return read;
+    }
+    read.header = rows.first();
+    for (const QStringList& row : rows.mid(1)) {
+        read.tickets << row.value(0);
+        read.products << row.value(1);
+    }
+    return read;
 }
 
 } // namespace
@@ -191,7 +264,7 @@
                 "('0003', 'Kopi', 3, '2026-03-02 00:00:01', 'Budi')")));
             db.close();
         }
-        // Removed after the block for the same reason as in storedTickets.
+        // Removed after the block for the same reason as in storedWeighings.
         QSqlDatabase::removeDatabase(QStringLiteral("setup"));
     }
 
@@ -339,36 +412,13 @@
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         QVERIFY2(run.out.contains(QStringLiteral("Ekspor selesai: 2 transaksi")),
                  qPrintable(run.out));
-        QStringList recNos;
-        QString unitTitle;
-        if (name.endsWith(QLatin1String(".csv"))) {
-            QFile file(output);
-            QVERIFY(file.open(QIODevice::ReadOnly));
-            // The test runs in the C locale: a decimal point, a comma between fields.
-            const QList<QStringList> records =
-                ParseCsv(QString::fromUtf8(file.readAll().mid(3)), QLatin1Char(','));
-            // The first three bytes of the file are dropped before parsing, and the first record
-            // is the header. Its fourth field is the weight column's title, and every later record
-            // starts with a ticket number.
-            unitTitle = records.first().value(3);
-            for (const QStringList& record : records.mid(1))
-                recNos << record.first();
-            // The product with a comma and quotes must come back whole, as one field.
-            QCOMPARE(records.at(1).value(1), QStringLiteral("Beras, \"super\""));
-        } else {
-            QString error;
-            const QJsonArray rows = ReadXlsx(output, &error).array();
-            QVERIFY2(!rows.isEmpty(), qPrintable(error));
-            // Each cell is read as an array whose second element is its text; the fourth cell of
-            // the first row holds the weight column's title.
-            unitTitle = rows.first().toArray().at(3).toArray().at(1).toString();
-            // The rows between the header and the last row are read as ticket rows; the last row
-            // is left out.
-            for (int row = 1; row + 1 < rows.size(); ++row)
-                recNos << rows.at(row).toArray().at(0).toArray().at(1).toString();
-        }
-        QCOMPARE(unitTitle, QStringLiteral("Berat (ton)"));
-        QCOMPARE(recNos, (QStringList{"0001", "0002"}));
+        const ExportedFile file = readExport(output);
+        QVERIFY2(file.error.isEmpty(), qPrintable(file.error));
+        // The fourth column is the weight, titled with the station's own unit.
+        QCOMPARE(file.header.value(3), QStringLiteral("Berat (ton)"));
+        QCOMPARE(file.tickets, (QStringList{"0001", "0002"}));
+        // The product with a comma and quotes must come back whole, as one field.
+        QCOMPARE(file.products, (QStringList{"Beras, \"super\"", "Gula"}));
     }
 
     void backupIntoTheBackupFolderOrAFile() {
@@ -381,23 +431,20 @@
                                      .entryList({QStringLiteral("dBaseBrevan-*.db")});
         QCOMPARE(made.size(), 1);
         QVERIFY(run.out.contains(made.first()));
+        // Either copy is a database of its own that must hold the three rows from initTestCase,
+        // field for field.
+        const QStringList weighings{"0001|Beras, \"super\"|1.5|2026-03-01 08:00:00|Budi",
+                                    "0002|Gula|2|2026-03-02 00:00:00|Budi",
+                                    "0003|Kopi|3|2026-03-02 00:00:01|Budi"};
+        const QDir backups(QDir(m_station).filePath(QStringLiteral("Backup")));
+        QCOMPARE(storedWeighings(backups.filePath(made.first())), weighings);
 
         const QString output = m_dir.filePath(QStringLiteral("copy.db"));
-        // With --output, the copy is a database of its own that must hold all three rows from
-        // initTestCase.
         const Run toFile = brevan({"--station", m_station, "backup", "--output", output});
         QVERIFY2(toFile.exitCode == 0, qPrintable(toFile.err));
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), "copy");
-            db.setDatabaseName(output);
-            QVERIFY(db.open());
-            QSqlQuery query(db);
-            QVERIFY(query.exec(QStringLiteral("SELECT count(*) FROM tblTransactions")));
-            QVERIFY(query.next());
-            QCOMPARE(query.value(0).toInt(), 3);
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("copy"));
+        QCOMPARE(storedWeighings(output), weighings);
+        // The station itself still holds the same rows after both backups.
+        QCOMPARE(storedWeighings(databaseOf(m_station)), weighings);
     }
 
     void verbsThatCannotRun_data() {
@@ -557,6 +604,8 @@
         QFETCH(QString, edit);
         QFETCH(QString, found);
         QTemporaryDir station;
+        // Taken before the first save, so that a run that passes midnight still exports them all.
+        const QString firstDay = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
         // Three saves made by the program, so the ledger matches the database until an edit is
         // applied.
         QVERIFY(savingStation(station.path(), 3));
@@ -564,21 +613,27 @@
         // going through the program.
         if (!edit.isEmpty())
             QVERIFY(sqlite3(station.filePath(QStringLiteral("dBaseBrevan.db")), edit));
-        // The saves are made during this run, so the current date is used as both ends of the
-        // range.
-        const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+        // The saves are made during this run, so the range goes from the date before them to the
+        // date after them, nearly always the same day.
+        const QString lastDay = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
         const QString output = station.filePath(QStringLiteral("keluar.csv"));
-        const Run exported = brevan({"--station", station.path(), "export", "--from", today, "--to",
-                                     today, "--output", output});
+        const Run exported = brevan({"--station", station.path(), "export", "--from", firstDay,
+                                     "--to", lastDay, "--output", output});
         const QString copy = station.filePath(QStringLiteral("salinan.db"));
         // Backup runs on the same station after export. Its copy must exist whether or not a
         // change was found.
         const Run backup = brevan({"--station", station.path(), "backup", "--output", copy});
         QVERIFY(QFile::exists(copy));
+        // The copy holds the weighings as the station has them now, changed ones included.
+        QCOMPARE(storedWeighings(copy), storedWeighings(databaseOf(station.path())));
         if (found.isEmpty()) {
             QVERIFY2(exported.exitCode == 0, qPrintable(exported.err));
             QVERIFY2(backup.exitCode == 0, qPrintable(backup.err));
             QVERIFY(QFile::exists(output));
+            // Every ticket the station saved is in the export.
+            const ExportedFile file = readExport(output);
+            QVERIFY2(file.error.isEmpty(), qPrintable(file.error));
+            QCOMPARE(file.tickets, storedTickets(station.path()));
             return;
         }
         // On a changed station, export exits with 1 and writes no file; backup also exits with 1,
@@ -599,6 +654,57 @@
                  qPrintable(log));
     }
 
+    // A restore puts the backup's weighings in place of the station's: what
+    // was saved after the backup is gone, what the backup holds is back.
+    void restoreBringsBackTheBackup() {
+        QTemporaryDir station;
+        QVERIFY(savingStation(station.path(), 2));
+        const QString backup = station.filePath(QStringLiteral("cadangan.db"));
+        const Run made = brevan({"--station", station.path(), "backup", "--output", backup});
+        QVERIFY2(made.exitCode == 0, qPrintable(made.err));
+        // Read from the station, not from the backup file, which stays untouched until the
+        // restore.
+        const QString database = databaseOf(station.path());
+        const QStringList backedUp = storedWeighings(database);
+        QCOMPARE(storedTickets(station.path()), (QStringList{"0001", "0002"}));
+
+        // Three more saves make the station differ from its backup, so a restore that did nothing
+        // would be seen.
+        QVERIFY(savingStation(station.path(), 3));
+        const QStringList later = storedWeighings(database);
+        QCOMPARE(later.size(), 5);
+        QCOMPARE(later.mid(0, 2), backedUp);
+
+        const Run restored = brevan({"--station", station.path(), "restore", backup});
+        QVERIFY2(restored.exitCode == 0, qPrintable(restored.err));
+        QCOMPARE(storedWeighings(database), backedUp);
+    }
+
+    // A restore from something that is no backup fails and leaves the
+    // station's weighings as they were.
+    void restoreOfNoBackupChangesNothing_data() {
+        QTest::addColumn<bool>("present"); // a file is there under the name
+        QTest::newRow("no such file") << false;
+        QTest::newRow("a text, not a database") << true;
+    }
+    void restoreOfNoBackupChangesNothing() {
+        QFETCH(bool, present);
+        QTemporaryDir station;
+        QVERIFY(savingStation(station.path(), 2));
+        const QString database = databaseOf(station.path());
+        const QStringList before = storedWeighings(database);
+        QCOMPARE(before.size(), 2);
+        const QString file = station.filePath(QStringLiteral("cadangan.db"));
+        if (present)
+            writeFile(file, "bukan cadangan\n");
+        const Run run = brevan({"--station", station.path(), "restore", file});
+        // Any failure the program reports itself will do; a crash or a timeout gives -1 and does
+        // not pass.
+        QVERIFY2(run.exitCode > 0, qPrintable(run.out + run.err));
+        QVERIFY(!run.err.isEmpty());
+        QCOMPARE(storedWeighings(database), before);
+    }
+
     // A restore beside a headless station is refused while the station runs
     // (it holds the station's lock from its start to its end), so every save
     // it confirmed stays in the live database; once it ended, the restore runs.
@@ -608,6 +714,9 @@
         QVERIFY(savingStation(station.path(), 1));
         const QString backup = station.filePath(QStringLiteral("cadangan.db"));
         QVERIFY(brevan({"--station", station.path(), "backup", "--output", backup}).exitCode == 0);
+        // The one weighing that the restore at the end must bring back.
+        const QStringList backedUp = storedWeighings(databaseOf(station.path()));
+        QCOMPARE(backedUp.size(), 1);
         // A restore counts as refused only when it exits with 2 and the expected message is on
         // standard error.
         const auto refused = [&] {
@@ -669,6 +778,8 @@
         // With no station running any more, the same restore must now succeed.
         const Run restored = brevan({"--station", station.path(), "restore", backup});
         QVERIFY2(restored.exitCode == 0, qPrintable(restored.err));
+        // Nothing of the later saves is left, although the last process was killed while saving.
+        QCOMPARE(storedWeighings(databaseOf(station.path())), backedUp);
     }
 
     // A FIFO named as the public key is refused at once rather than waited on.
